Copying into a list or map can destroy what the target held even when the copy fails. If memory runs out, the list ends up empty and the map holds only some of the source's entries, although failed growth is documented to change nothing. A failed copy should answer false and leave the target's contents as they were. Likewise, replacing an absent map key should leave the caller's previous value alone when the entry cannot be added. Copying a large map should also size its storage for the known entry count up front, with iteration order unchanged.

The containers promise that growth which cannot happen raises the out-of-memory error, changes nothing and answers false. Two copy functions break that promise by releasing the target before they hold the storage for the copy. `ValueMap::replace` breaks it in a smaller way, because it writes to the caller's `previous` before it knows whether the new entry can be stored.

In the list copy, `releaseItems()` runs first and `copySlots` follows. If `copySlots` answers false, the function returns false with the list already emptied. Take a target with three items, one of them a Real marked as naming a child list, and a source of capacity 16 for which no array can be had. Today the target ends with length 0 and the mark is gone, so the child list is still alive but its holder no longer names it. With the new order the target keeps length 3, all its items and the mark.

The fix for the list is to drop the early release. `copySlots` already receives the target's array and capacity by reference so that it can replace them, and it should release the old slots itself once the new array is complete. I will confirm that order before relying on it. Marked children are still not destroyed by a copy, because nothing in this path goes through `clear`. The length is assigned after the success check, so it stays correct in both outcomes.

The map is harder. `copyFrom` calls `releaseEntries()` and then inserts the source's entries one at a time, and any of those inserts can fail because `newNode` may need another block. Consider a default map with 3 entries receiving 20000. The blocks hold 32 nodes, then 64, and so on up to 16384. The nine blocks from 32 to 8192 hold 16352 nodes in total, so the 16353rd entry needs a tenth block. If that block is refused, the function returns false with the 3 old entries lost and 16352 of the source's entries in their place.

One way out is to build a second `ValueMap` and swap it in. That needs a second bucket array even when the present one is large enough. It is also awkward for small maps, whose buckets live inside the map object and cannot simply change owner. Worse, a temporary that fails halfway would go through the destructor, which clears the map and therefore destroys marked children that still belong to the source. I prefer to keep the target's own table and secure only the part that can fail.

That part is the nodes. The source's count is known, so `copyFrom` can allocate every node block before it touches the old entries. If one block is refused, it frees the blocks it has just taken, raises the usual error and returns false with the target untouched. Once all blocks are in hand, it releases the old entries and installs the new blocks. From then on each insert finds a node waiting, so lack of memory for nodes cannot interrupt the loop.

`newNode` already takes from `freeNodes_` before it looks at a block, so I chain the reserved nodes into that list and mark their blocks as fully used. This needs no new member and no second way of handing out nodes. Any surplus nodes stay on the list for later additions. `releaseEntries` discards both the old blocks and the old free list, so the new ones must be installed after it and not before.

I keep `LargestNodeBlock` as the limit on a single allocation. For 20000 entries the remainder of 3616 is allocated first and the full block of 16384 second. The order matters because `newNode` derives the next block's size from the newest one, which is then the large block. Small copies still get at least the usual first block, so copying one entry does not start a run of tiny blocks. The header setup is now needed in two places, so it moves into a small helper, and so does finding the nodes behind the header. Both are templates because the block type is private to the map.

The buckets are a different case, because a map can work with fewer of them at the price of longer chains. Today a default map of 4096 buckets that receives 20000 entries doubles three times, to 8192, 16384 and 32768, and relinks its nodes each time. The new code works out 32768 before inserting and allocates that array once, after the old entries are released so that their memory is available again. If the array is refused, the present buckets stay and `insert` can still grow them as it does now, so that refusal does not fail the copy.

Iteration order must not change, since scripts walk maps with `findNextKey`. Entries that share a final bucket also share every smaller bucket they passed through, and relinking walks the old order, so repeated doubling keeps them in insertion order. Inserting straight into the final size gives the same sequence. For a map sized to walk like a default one, the shift has to fall by one with every doubling. I therefore move the mask and shift step out of `growBuckets` into a helper that both paths use.

The copy can also pass on the hash stored in the source's node instead of calling `hashValue` on the key again. This is safe because the hash depends only on the key, and the key is copied unchanged. It makes the comment in `keyHash` out of date, as that comment explains the agreement with `hashValue` by the way `copyFrom` works. The requirement itself remains, for a better reason: a key stored as an Int32 or Int64 is hashed by `hashValue`, and the equal real has to find it.

In `replace`, the branch for an absent key releases `previous`, copies the new value into it and only then calls `insert`, ignoring the answer. If `previous` holds the text "old" and the insert fails, the caller is left with the new value although the map never stored it. Inserting first and returning on failure leaves "old" in place. On success `previous` still receives a copy of the new value, as the documented behaviour requires.

Several edge cases keep their present results. A null source or the map itself as the source changes nothing and answers true. An empty source empties the target and answers true. A target without buckets still raises the out-of-memory error when the source has entries, but the check now comes first. The cost of the new order is a higher peak, because the old entries and the new nodes exist together for a moment. A copy close to the memory ceiling can therefore fail where it used to succeed, and I accept that in exchange for keeping the old data.

Tests should lower the memory ceiling so that a list copy and a map copy are refused, then check that each answers false and that the old contents and marks survive. For maps, a copy of 20000 entries into a default map should walk in the same order as a default map filled by adding the same entries in the source's order, and the same check belongs on a target made by `sizedLikeDefault`. A refused `replace` should leave `previous` unchanged. After a copy, removing and adding entries and then clearing the map should bring the tracked block count back to what an empty map uses, which would expose a reserved block that is lost.

@@ -3,7 +3,8 @@
  * and grids, and in hashed chains of nodes for maps. The helpers at the top do the shared work:
  * zeroed arrays are allocated, cells change place by moving their bytes, and incoming values are
  * copied before the old content is released. An addition first makes room, then assigns the cell,
- * then raises the count, so a failed allocation returns before the count changes. Map calls hash
+ * then raises the count, so a failed allocation returns before the count changes. A copy likewise
+ * obtains the storage it needs before the target's old content is released. Map calls hash
  * the key, pick a bucket and walk its chain, and the iterator walks the same buckets from the
  * lowest up. Searches, sorting and key matches share one precision. Clearing a list or map must
  * destroy the marked children before the values are released, because the marks sit in those
@@ -281,7 +282,8 @@
         clear();
         return true;
     }
-    releaseItems();  // children are shared with the source, not destroyed
+    // The old items are released by copySlots once the new array is complete, so without memory the
+    // list keeps its items and their marks. Children marked by the old items are not destroyed.
     // The whole capacity is copied, not just the items, so the copy ends with the same spare room
     // as the source.
     if (!copySlots(items, capacity, source->items, source->capacity, "a list")) return false;
@@ -570,10 +572,20 @@
 // Buckets stop doubling here (the map still works, with longer chains).
 constexpr int32_t MaxMapBuckets = 1 << 26;
 
+// Gives a table the mask and shift of one with twice the buckets; the bucket array and the count
+// are left to the caller.
+void doubleTableSize(ValueHashTable& table) {
+    table.mask = table.mask * 2 + 1;
+    // Halving the range each bucket stands for needs one shift less: 128 buckets with shift 5
+    // become 256 with shift 4. On reaching 4096 buckets the shift is 0 and bucketOf uses the plain
+    // mask.
+    if (table.shift > 0) --table.shift;
+}
+
 // hashValue, with the common key kinds answered inline.
 inline uint32_t keyHash(const Value& key) {
-    // Must give the same number as hashValue would for a real: copyFrom files entries under
-    // hashValue, and later lookups search for them with keyHash.
+    // Must give the same number as hashValue would for a real: a key stored as Int32 or Int64 is
+    // hashed by hashValue, and the equal real has to find it.
     return key.kind() == ValueKind::Real ? hashNumber(key.real) : hashValue(key);
 }
 
@@ -608,6 +620,28 @@
 // growing further.
 constexpr int32_t LargestNodeBlock = 16384;
 
+// The node array begins right behind the block's header. (A template, as the block type is private
+// to the map.)
+template <typename Block>
+ValueHashNode* nodesOf(Block* block) {
+    return reinterpret_cast<ValueHashNode*>(block + 1);
+}
+
+// A block of `capacity` nodes, none used yet, linked in front of `next`; null without memory.
+template <typename Block>
+Block* newNodeBlock(Block* next, int32_t capacity) {
+    // Header and nodes share one allocation, which is not zeroed. Whoever takes a node must fill in
+    // the links, the hash and both values before it is used.
+    void* bytes = TrackingAllocator::allocate(sizeof(Block) + size_t(capacity) * sizeof(ValueHashNode),
+                                              AllocationTag, __LINE__);
+    if (!bytes) return nullptr;
+    auto* block = static_cast<Block*>(bytes);
+    block->next = next;
+    block->capacity = capacity;
+    block->used = 0;
+    return block;
+}
+
 }  // namespace
 
 // A constructor cannot answer false. When the allocation fails, table.buckets stays null: lookups
@@ -683,7 +717,8 @@
 }
 
 ValueHashNode* ValueMap::newNode() {
-    // Nodes of removed entries are reused first, then the newest block is used up, and only then
+    // Free nodes, left by removed entries or reserved by copyFrom, are taken first, then the newest
+    // block is used up, and only then
     // is a new block allocated.
     if (ValueHashNode* n = freeNodes_) {
         freeNodes_ = n->next;
@@ -693,20 +728,11 @@
     if (!block || block->used == block->capacity) {
         const int32_t first = firstBlockNodes_ > 0 ? firstBlockNodes_ : FirstNodeBlock;
         const int32_t capacity = block ? std::min(block->capacity * 2, LargestNodeBlock) : first;
-        // Header and nodes share one allocation, which is not zeroed. The caller must fill in the
-        // links, the hash and both values of a node before it is used.
-        void* bytes = TrackingAllocator::allocate(sizeof(NodeBlock) + size_t(capacity) * sizeof(ValueHashNode),
-                                                  AllocationTag, __LINE__);
-        if (!bytes) return nullptr;
-        block = static_cast<NodeBlock*>(bytes);
-        block->next = nodeBlocks_;
-        block->capacity = capacity;
-        block->used = 0;
+        block = newNodeBlock(nodeBlocks_, capacity);
+        if (!block) return nullptr;
         nodeBlocks_ = block;
     }
-    // The node array begins right behind the block's header.
-    auto* nodes = reinterpret_cast<ValueHashNode*>(block + 1);
-    return &nodes[block->used++];
+    return &nodesOf(block)[block->used++];
 }
 
 void ValueMap::freeNode(ValueHashNode* n) {
@@ -746,11 +772,7 @@
     }
     if (!fresh) return;  // longer chains, but nothing lost
     ValueHashTable grownTable = table;
-    grownTable.mask = int32_t(grown - 1);
-    // Halving the range each bucket stands for needs one shift less: 128 buckets with shift 5
-    // become 256 with shift 4. On reaching 4096 buckets the shift is 0 and bucketOf uses the plain
-    // mask.
-    grownTable.shift = table.shift > 0 ? table.shift - 1 : 0;
+    doubleTableSize(grownTable);
     // Walking the old order keeps each new bucket in insertion order (and, for a
     // table in default order, sorted by default bucket).
     for (int64_t b = 0; b < old; ++b) {
@@ -844,11 +866,12 @@
         assignCell(n->entry.value, value);
         return;
     }
+    // Inserted first, so that previous keeps its value when the entry cannot be added.
+    if (!insert(key, value, h)) return;
     if (previous) {
         previous->release();
         copyValue(*previous, value);
     }
-    insert(key, value, h);
 }
 
 void ValueMap::unlink(ValueHashNode* n) {
@@ -979,13 +1002,62 @@
     // A null source leaves the map as it is, unlike the list, stack and queue copies, which clear
     // themselves.
     if (source == this || !source) return true;
+    const int32_t entries = source->table.count;
+    if (entries > 0 && !table.buckets) return containerOutOfMemory("a map");
+    // All nodes are allocated before the old entries are released, so running out of memory leaves
+    // the map as it was.
+    NodeBlock* blocks = nullptr;
+    ValueHashNode* reserved = nullptr;
+    const int32_t first = firstBlockNodes_ > 0 ? firstBlockNodes_ : FirstNodeBlock;
+    for (int32_t missing = entries; missing > 0;) {
+        // The remainder comes first and the full blocks after it: 20000 entries take a block of
+        // 3616 and then one of 16384. newNode sizes its next block by the newest, here the largest.
+        const int32_t remainder = missing % LargestNodeBlock;
+        const int32_t wanted = remainder > 0 ? remainder : LargestNodeBlock;
+        NodeBlock* block = newNodeBlock(blocks, std::max(wanted, first));
+        if (!block) {
+            while (blocks) {
+                NodeBlock* next = blocks->next;
+                TrackingAllocator::free(blocks);
+                blocks = next;
+            }
+            return containerOutOfMemory("a map");
+        }
+        blocks = block;
+        // The nodes are handed out through the free list, so the block itself counts as used up.
+        // Linking from the end makes the list run in address order.
+        block->used = block->capacity;
+        ValueHashNode* nodes = nodesOf(block);
+        for (int32_t i = block->capacity - 1; i >= 0; --i) {
+            nodes[i].next = reserved;
+            reserved = &nodes[i];
+        }
+        missing -= wanted;
+    }
+    // Drops the old blocks and the old free list, so the new ones are installed after it.
     releaseEntries();
+    nodeBlocks_ = blocks;
+    freeNodes_ = reserved;
+    // The buckets take in one step the size that doubling would reach, which gives the same order.
+    // Without memory for them the present ones stay, and insert grows them as far as it can.
+    ValueHashTable sized = table;
+    while (sized.mask + 1 < entries && sized.mask + 1 < MaxMapBuckets) doubleTableSize(sized);
+    if (sized.mask > table.mask && sized.mask + 1 > OwnBuckets) {
+        void* block = TrackingAllocator::allocateZeroed(size_t(sized.mask + 1) * sizeof(ValueHashBucket),
+                                                        AllocationTag, __LINE__);
+        if (block) {
+            freeBuckets(table.buckets);
+            table.buckets = static_cast<ValueHashBucket*>(block);
+            table.mask = sized.mask;
+            table.shift = sized.shift;
+        }
+    }
     ValueMapIterator it;
     for (ValueMapEntry* e = it.init(*source); e; e = it.next()) {
         // No duplicate check is needed, as the map was just emptied and the source's keys are
         // taken one by one. Entries arrive in the source's walking order, which can differ from
-        // this map's when the bucket counts differ.
-        if (!insert(e->key, e->value, hashValue(e->key))) return false;
+        // this map's when the bucket counts differ. The source's node already knows the key's hash.
+        if (!insert(e->key, e->value, it.node->hash)) return false;
     }
     return true;
 }
